Reading a single number from a RATIONAL or SRATIONAL entry returns numerator and denominator fused into one meaningless 64-bit value. Such an entry should give its real value when that is a whole number from non-negative terms, and no number otherwise, so callers never act on garbage.

readStoredNumber reads the bytes of the first value into an 8-byte buffer and passes all of them to storedNumber as one integer. That is right for integer types, but a RATIONAL or SRATIONAL is two 32-bit words, a numerator and then a denominator. For those types the result is a mix of both words, and it depends on the byte order of the file. The caller receives a filled optional and cannot tell that the number is meaningless.

A little-endian RATIONAL of 300/1 currently gives 4294967596, and the same value in a big-endian file gives 1288490188801. With the change both give 300. A little-endian 5/2 currently gives 8589934597 and will give nullopt, because the function returns a uint64_t and rounding would hide that the stored value is a fraction.

I could simply refuse both rational types, but a whole number written as a rational has an exact answer that fits the return type, so I prefer to return it. Dividing in each caller is worse, because the two words are already fused by the time a caller sees them. A small helper next to the other file-local ones can split the buffer, and isRationalType from the header already selects the right types. For SRATIONAL, a word above 0x7fffffff is a negative term, and I refuse it. This also refuses a pair such as -6/-2, which is an odd way to write 3 and not worth sign handling here. A zero denominator gives nullopt before the division.

Other types still reach the existing storedNumber call, so their results stay the same, including the raw bit pattern of a FLOAT. Callers use this function for things like offsets, which are probably stored as integer types, so they should see no difference. Tests should pin down 300/1 in both byte orders, 600/2 as 300, 0/5 as 0, and nullopt for 5/2, for 1/0 and for an SRATIONAL of -3/1. A LONG entry that still reads as before completes the set.

@@ -45,6 +45,20 @@
     if (count > kMaxEntries)
         return std::nullopt;
     return count;
+}
+
+// The value of a RATIONAL or SRATIONAL, numerator (4) then denominator (4), when it is a whole
+// number. A fraction, a zero denominator or a negative term gives nothing.
+std::optional<uint64_t> wholeRational(const uint8_t* bytes, uint16_t type, bool bigEndian)
+{
+    const uint64_t numerator = storedNumber(bytes, 4, bigEndian);
+    const uint64_t denominator = storedNumber(bytes + 4, 4, bigEndian);
+    const uint64_t largest = type == 10 ? 0x7fffffff : 0xffffffff; // above it an SRATIONAL term is negative
+    if (numerator > largest || denominator > largest)
+        return std::nullopt;
+    if (denominator == 0 || numerator % denominator != 0)
+        return std::nullopt;
+    return numerator / denominator;
 }
 
 } // namespace
@@ -127,6 +141,10 @@
     uint8_t bytes[8] {};
     if (!readExactly(fd, bytes, size_t(size), entry.position))
         return std::nullopt;
+    // A rational is two words, so its 8 bytes are not one number. For example, 300/1 gives 300 and
+    // 5/2 gives nothing.
+    if (isRationalType(entry.type))
+        return wholeRational(bytes, entry.type, format.bigEndian);
     return storedNumber(bytes, int(size), format.bigEndian);
 }
 
